The oscilloscope tests are built around a single window, the one on the continuous place c. A document can show several oscilloscopes at once, and a fault that mixes them up could go unnoticed. Let a test ask for a second window on the discrete place d, while tests that do not ask keep the setup they have. With both open, check that each window takes and erases its own samples, keeps its own scale and rolled-up state, and exports its own values. Also check that both follow their places through undo and redo, and that deleting c closes only c's window.

The Scope fixture builds a net with two places worth watching, c and d, but it keeps a single window pointer and ends its constructor with `window = Open(c)`. The Panel helper returns that window's panel. A test that starts with `Scope s;` therefore has one oscilloscope to work with, and d has none until the test opens it by hand.

That matters because a document does not limit itself to one oscilloscope. Each window belongs to its place and receives that place's samples, so two windows on one net are ordinary use. The mistakes that belong to this situation are samples delivered to the wrong trace, an erase that empties both traces, or a menu command that acts on the wrong window. With one window open, most of these faults leave no trace a check could find.

The need starts in the fixture, so I begin there. I give Scope a constructor argument of a small enumeration, `Watch`, with the values `OnlyC` and `Both`, and `OnlyC` as the default. A test that writes `Scope s;` still gets one window on c and nothing else, since the second `Open` runs only for `Both`. The new pointer `other` is then null, and the old tests have no reason to look at it.

I considered opening both windows for every test. That is shorter, but it changes the starting conditions of all the existing cases: d would already have a window, and d instead of c would be the element selected last. I also considered a plain bool. `Scope s(true)` says nothing at the place where it is read, though, while `Scope s(Scope::Watch::Both)` explains itself.

The order inside the constructor deserves a thought. `Open` selects the place before it asks the document for the window, so opening d last leaves d as the current element. Only the tests that ask for both windows see this, and the one that deletes c selects c explicitly first.

The first new test covers the samples. After `Simulate(5)` both traces should hold 5 points, and c's first point should be its start value 10. The fixture adds d without a start value, so d's first point must not be 10, which would reveal swapped traces. I deliberately do not pin d's exact first value, because it probably depends on how the stepwise transition is timed, and that is not what this test is about.

Then the test calls `ClearData` on c's window. The expected counts are 0 for c and 5 for d. After `Simulate(2)` they are 2 and 7, so the erased window keeps recording and the other has lost nothing. c's new first point must lie below 10, because the place has been draining for five steps by then. Today a test built on `Scope s;` could count 5, 0 and 2 for c, but it would have no second trace in which a shared erase could show up.

I call `ClearData` directly and not the menu item that erases the data. The menu item may ask a question first, which I would have to check, and the behaviour I want to pin down is that of the trace itself.

For the scale, I take d's borders and picture, switch c's window to manual scaling and set borders with `xmax` 3 and `ymax` 12. c must report 3 and 12, while d's borders and picture must equal what was taken before. Drawing is paced by a timer, so both panels run `DrawPending` beforehand. Without that, a late draw of d's own samples could change the picture and make the test fail for the wrong reason.

That test compares d's picture with itself before and after a change to c. I do not compare d's bar curve with a full repaint of the same curve. That is a different question, about incremental drawing of bars, and it does not belong to keeping two windows apart.

Rolling up needs both directions. First c's window is rolled up, and d's must keep its size and report that it is not rolled up. Then d's window is rolled up and c's is brought back, so c must have its full size again while d stays at 150 x 25. If the state or the remembered size were shared between windows, one of these steps would fail.

For the exports, ten steps followed by one export per window should give two files of ten lines each. c's file must start with `0;10` and CRLF. d's file must start at time 0 as well, but not with c's first line. The list of answered message texts must also stay empty, which shows that neither export ran into an error message.

Undo and redo read the net back from an image, so every element is new afterwards and the fixture's own `c` and `d` pointers are stale. For that I add a lookup by name, `Place`, which walks the current elements and returns null when no place has the name. The change being undone is an added third place named `extra`. I chose it over renaming d, because d is now being watched itself and I want the names used for the lookup to stay fixed. After undo `extra` must be gone, after redo it must be back, and both times each window must point at the current place of its name.

The same test ends by deleting c, with OK answering the confirmation. I hold both windows in `QPointer`, so a destroyed window reads as null and not as a dangling address. c's window must be gone, and d's must still exist and watch d. Last, the opening comment and the comment above Scope need to mention the optional second window, since the latter speaks only of an oscilloscope open on c.

@@ -5,7 +5,8 @@
  * dialog this asks for, and then steps the simulation panel. The tests cover captions and curve
  * kinds, incremental drawing against a full repaint, rolling up and dragging the window, manual
  * borders and refused input, value and graphic exports, and the windows' fate across undo,
- * deleting a place and closing the document.
+ * deleting a place and closing the document. A test can ask for a second window on d; these tests
+ * check that two windows of one document keep their samples, scale, size and files apart.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,8 +43,11 @@
 
 // A document with a continuous place c (10) emptied by a continuous
 // transition at speed 1 and a discrete place d fed by a stepwise transition;
-// an oscilloscope open on c.
+// an oscilloscope open on c and, where a test asks for it, a second one on d.
 struct Scope {
+    // The places that have a window once the fixture is built.
+    enum class Watch { OnlyC, Both };
+
     // Declared before app, so the home exists before the program starts and outlives it.
     test::UiHome home;
     TQuenzorApp app{QStringList{}, TQuenzorApp::Options{0}};
@@ -51,8 +55,10 @@
     TPlatz* c = nullptr;
     TPlatz* d = nullptr;
     TOsziFenster* window = nullptr;
-
-    Scope() {
+    // The window on d; nullptr unless both places are watched.
+    TOsziFenster* other = nullptr;
+
+    explicit Scope(Watch watch = Watch::OnlyC) {
         Main().show();
         doc = Main().ActiveDocument();
         doc->SubWindow()->resize(640, 480);
@@ -65,6 +71,7 @@
         // Paints the document once before the window is opened.
         doc->FormPaint();
         window = Open(c);
+        if (watch == Watch::Both) other = Open(d);
     }
     ~Scope() {
         // Leaves simulation mode before the program is destroyed if a test left it on.
@@ -79,6 +86,16 @@
         return dynamic_cast<TOsziFenster*>(place->Diagram());
     }
     TOsziPanel& Panel() { return window->Panel(); }
+    // The place of this name in the net as it is now, or nullptr. Undo and redo make the
+    // elements anew, which leaves c and d stale.
+    TPlatz* Place(const char* name) {
+        for (TGraphItem* e : doc->Document().Net()->Elements()) {
+            if (e->Kind() != kind::Place) continue;
+            auto* place = static_cast<TPlatz*>(e);
+            if (place->name == name) return place;
+        }
+        return nullptr;
+    }
     void Simulate(int steps) {
         if (!doc->Document().simulationMode) {
             test::DialogAnswers answers;
@@ -113,6 +130,30 @@
         // Five steps give five samples, the first of them c's start value 10.
         QCOMPARE(s.Panel().Trace().Count(), 5);
         QCOMPARE(double(s.Panel().Trace().First()->y), 10.0);
+    }
+
+    void TwoWindowsTakeAndEraseTheirOwnSamples() {
+        Scope s(Scope::Watch::Both);
+        QVERIFY(s.window);
+        QVERIFY(s.other);
+        QCOMPARE(s.other->accessibleName(), QStringLiteral("Place: d"));
+        diagrams::TPunktListe& ofC = s.Panel().Trace();
+        diagrams::TPunktListe& ofD = s.other->Panel().Trace();
+        s.Simulate(5);
+        // Each step gives both windows a sample.
+        QCOMPARE(ofC.Count(), 5);
+        QCOMPARE(ofD.Count(), 5);
+        // d has no start value, so c's 10 in its trace would mean mixed up samples.
+        QCOMPARE(double(ofC.First()->y), 10.0);
+        QVERIFY(double(ofD.First()->y) != 10.0);
+        s.window->ClearData();
+        QCOMPARE(ofC.Count(), 0);
+        QCOMPARE(ofD.Count(), 5);
+        // The erased window goes on recording, from what c holds by now.
+        s.Simulate(2);
+        QCOMPARE(ofC.Count(), 2);
+        QCOMPARE(ofD.Count(), 7);
+        QVERIFY(double(ofC.First()->y) < 10.0);
     }
 
     void NewSamplesDrawOnlyWhatChangedAndLookAsAFullRepaintDoes() {
@@ -166,6 +207,43 @@
                 qGray(net.pixel(mid + QPoint(0, 1))) < 0x80);
     }
 
+    void ScalingOneWindowLeavesTheOtherAsItWas() {
+        Scope s(Scope::Watch::Both);
+        s.Simulate(10);
+        // No sample may be left to draw, or d's picture could still change by itself.
+        s.Panel().DrawPending();
+        s.other->Panel().DrawPending();
+        const diagrams::PlotBorders borders = s.other->Panel().Borders();
+        const QImage picture = s.other->Panel().Picture();
+        s.window->ManualScale1Click();
+        diagrams::PlotBorders b;
+        b.xmin = -0.5;
+        b.xmax = 3;
+        b.ymin = -1;
+        b.ymax = 12;
+        s.Panel().SetBorders(b);
+        QCOMPARE(double(s.Panel().Borders().xmax), 3.0);
+        QCOMPARE(double(s.Panel().Borders().ymax), 12.0);
+        QCOMPARE(s.other->Panel().Borders(), borders);
+        QCOMPARE(s.other->Panel().Picture(), picture);
+    }
+
+    void RollingUpOneWindowLeavesTheOtherAsItWas() {
+        Scope s(Scope::Watch::Both);
+        const QSize size = s.window->size();
+        const QSize otherSize = s.other->size();
+        s.window->MiniButtonClick();
+        QVERIFY(s.window->RolledUp());
+        QVERIFY(!s.other->RolledUp());
+        QCOMPARE(s.other->size(), otherSize);
+        // The other way round: c's window comes back while d's stays rolled up.
+        s.other->MiniButtonClick();
+        s.window->MiniButtonClick();
+        QCOMPARE(s.window->size(), size);
+        QVERIFY(s.other->RolledUp());
+        QCOMPARE(s.other->size(), QSize(150, 25));
+    }
+
     void ManualBordersAndRefusedInput() {
         Scope s;
         s.window->ManualScale1Click();
@@ -195,6 +273,26 @@
         QCOMPARE(other->Panel().Borders(), s.Panel().Borders());
     }
 
+    void TwoWindowsExportTheirOwnValues() {
+        Scope s(Scope::Watch::Both);
+        s.Simulate(10);
+        test::DialogAnswers answers;
+        answers.ChooseFile(s.Saved("c.txt"));
+        s.window->ExportAscii1Click();
+        answers.ChooseFile(s.Saved("d.txt"));
+        s.other->ExportAscii1Click();
+        const std::string ofC = test::ReadAll(s.home.PathOf("c.txt"));
+        const std::string ofD = test::ReadAll(s.home.PathOf("d.txt"));
+        QCOMPARE(std::count(ofC.begin(), ofC.end(), '\n'), 10L);
+        QCOMPARE(std::count(ofD.begin(), ofD.end(), '\n'), 10L);
+        // Both files start at time 0, but only c's with the value 10.
+        QVERIFY(ofC.rfind("0;10\r\n", 0) == 0);
+        QVERIFY(ofD.rfind("0;", 0) == 0);
+        QVERIFY(ofD.rfind("0;10\r\n", 0) != 0);
+        // Neither export showed a message.
+        QVERIFY(answers.Texts().isEmpty());
+    }
+
     void ExportsOfValuesAndPictures() {
         Scope s;
         s.Simulate(10);
@@ -236,6 +334,33 @@
             // The failed export leaves all ten samples in the trace.
             QCOMPARE(s.Panel().Trace().Count(), 10);
         }
+    }
+
+    void TwoWindowsFollowTheirPlacesThroughUndoAndRedo() {
+        Scope s(Scope::Watch::Both);
+        s.doc->Document().BeginChange("New Place");
+        examples::AddPlace(*s.doc->Document().Net(), 260, 200, "extra", "extra");
+        s.doc->Document().SetModified(true);
+        s.doc->Document().EndChange();
+        s.doc->UndoClick();
+        QVERIFY(!s.Place("extra"));
+        QCOMPARE(s.window->Place(), s.Place("c"));
+        QCOMPARE(s.other->Place(), s.Place("d"));
+        s.doc->RedoClick();
+        QVERIFY(s.Place("extra"));
+        QCOMPARE(s.window->Place(), s.Place("c"));
+        QCOMPARE(s.other->Place(), s.Place("d"));
+        // Deleting c closes its window and leaves the one on d.
+        QPointer<TOsziFenster> ofC(s.window);
+        QPointer<TOsziFenster> ofD(s.other);
+        s.doc->Document().Net()->DeselectAll();
+        s.doc->SelectElement(s.Place("c"));
+        test::DialogAnswers answers;
+        answers.Press(QStringLiteral("OK"));
+        s.doc->ItemsDeleteClick();
+        QVERIFY(ofC.isNull());
+        QVERIFY(!ofD.isNull());
+        QCOMPARE(ofD->Place(), s.Place("d"));
     }
 
     void WindowsSurviveUndoAndGoWithTheirPlace() {
